The TLS tests check that a stalled handshake is cut at its deadline, but not that the deadline spares healthy connections. Add coverage that a client staying quiet for longer than the handshake limit, before its first byte or after its handshake, still gets its replies.

HandshakeThatStallsIsCutAtItsDeadline covers one side of HandshakeTimeout: a handshake that never finishes. The opposite mistake would pass unnoticed. If the host left that timer armed once the handshake was done, or started it at accept instead of at the first TLS byte, it would drop good clients that are merely slow to send. The limits' own comments say that the handshake limit begins when the first byte has arrived, and that the header deadline covers the wait for that byte.

I add a separate test instead of extending the stall test, because the two make opposite claims and a failure should say which one broke. It uses a HeaderTimeout of 5000 ms and a HandshakeTimeout of 300 ms, and both clients stay quiet for 600 ms. That pause is twice the handshake limit and far below the header limit, so only a misapplied handshake deadline should be able to end the connection. Waiting on the real clock costs a little over a second in total, which I accept because the limits are real durations.

The plain client connects and sends nothing during the first pause, which covers the wait for the first byte. The TLS client completes its handshake in its constructor, so its first pause falls between the handshake and the first request. A second round on the same two connections covers the pause between requests, where the idle limit should apply; its default is 60 seconds.

With correct limits, each GET of /v1/info after a 600 ms pause gives status 200. If the 300 ms timer stayed armed, the host would close the TLS connection during the first pause, and the reply would keep its default status of 0, with the read error in the failure message. I print the round number and that error so that a failure shows which pause was cut. The test calls std::this_thread::sleep_for directly, so I include the thread header here too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <thread>
 
 #include "internal/sharehost/host.h"
 #include "internal/sharehost/testing/host_env.h"
@@ -123,6 +124,26 @@
   EXPECT_TRUE(tlsid::ValidIdentity(first));
 }
 
+TEST(HostTLS, HandshakeDeadlineSparesQuietConnections) {
+  HostFixture f;
+  f.UseIdentity();
+  f.host->Limits.HeaderTimeout = std::chrono::milliseconds(5000);
+  f.host->Limits.HandshakeTimeout = std::chrono::milliseconds(300);
+  f.Start(Share("", {}));
+  // Quiet before the first byte (plain) and after the handshake (TLS), then
+  // both once more between two requests.
+  Client plain(f.port());
+  TLSClient tls(f.port());
+  ASSERT_EQ(tls.handshakeError, "");
+  for (int round = 0; round < 2; round++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    auto p = plain.Do(http::verb::get, "/v1/info");
+    EXPECT_EQ(p.status, 200) << "plain, round " << round << ": " << p.error;
+    auto t = tls.Do(http::verb::get, "/v1/info");
+    EXPECT_EQ(t.status, 200) << "TLS, round " << round << ": " << t.error;
+  }
+}
+
 TEST(HostTLS, HandshakeThatStallsIsCutAtItsDeadline) {
   HostFixture f;
   f.UseIdentity();
